Ending a scope, or failing in the middle of a bind, does not always leave things as they were. In the hashed variable store, the end of a scope removes the names its element declares, not the bindings made in the scope. An outer binding can therefore vanish and an inner one survive, unlike in the plain store. Popping a frame should also end any scopes still open in it. When memory runs out, replacing an interface parameter can lose the earlier one, hashed scope records can get out of step, and evaluating a select expression can leak its value or leave the processor's state unrestored. Each should put back exactly what was there.

The store has two kinds of moment at which it must return to an earlier state: when a scope or frame ends, and when a call fails partway. I look at both together, because a caller needs the same thing from them. Whatever was bound or saved before is still there afterwards, and nothing made in between remains.

The hashed store is the clearest problem. `beginScope()` walks the children of the element, collects the name of every child whose `kind` is `VariableInstruction::kCode`, and `endScope()` removes those names from the frame's table. The list therefore says what the element declares, while the question at the end of a scope is what was bound in it. These are often the same, but nothing in the code makes them the same.

They differ in at least three ways. With a null element the list is null, so `endScope()` removes nothing. If a declaration is refused because the name is already bound further out, its name is still on the list, and `endScope()` removes the outer binding. And `kCode` covers `xsl:with-param` as well as `xsl:variable` and `xsl:param`, so a scope opened on an element with such a child also lists a name that belongs to the parameter frame. Whether any caller opens a scope on such an element still has to be checked.

Take a frame where `x` is bound and charged 10 units, then a scope on an element that declares `x` again. `bindVariable()` returns false, and the instruction code answers that by throwing `kXsltVariableTwice`. If the unwinding calls `endScope()`, the present lines remove the outer `x` and release its 10 units. With the new lines the refused bind records nothing, so `x` stays bound and the 10 units stay charged.

The second example is `beginScope(nullptr)`, then a variable `b` charged 5 units, then `endScope()`. Today `b` is still found afterwards, its 5 units are still held, and binding `b` again in that frame returns false. With the new lines `b` is recorded when it is bound, so `endScope()` removes it, releases 5 units, and a later bind of `b` succeeds. The header says that the two stores behave alike, and this brings the hashed one closer to that promise.

So I record a name at the point where `bindVariable()` succeeds, in the list of the innermost open scope. The alternative is to keep the walk and filter its result, for example by skipping with-param children or names already bound. That still guesses at what will be bound, needs another exception for each new case, and cannot help when there is no element. Recording also means that `beginScope()` no longer visits the children at all, and its element argument becomes unused.

Recording brings one new hazard. `pushFrame()` leaves `m_scopeNames` alone today, which is harmless while the list comes from an element. Once binds append to it, a bind in a called frame would add its name to the caller's scope, and the caller's `endScope()` could then remove a different variable of the same name. Each frame therefore has to put the caller's list aside and start without one.

To keep the frames apart without touching the header, I use the existing `m_savedScopes` deque. `pushFrame()` saves the current list and then pushes an empty list as a frame mark. Lists that are put aside are either null or hold names, and `putAside()` turns an empty one into null, so a mark cannot be confused with them. `popFrame()` goes back to the mark and then restores the caller's list, which also closes scopes that were left open in the frame. The cost is one small allocation per frame.

A call to `endScope()` with no scope open in the current frame now returns at once. Variables bound directly in a frame are not recorded, because the frame's table takes them with it when it is closed. That keeps the common case of a frame with a few parameters free of extra work.

The failure side of `beginScope()` also needs attention. It moves the current list into `m_savedScopes` first and allocates the new list afterwards. If that allocation throws, the scope was never opened from the caller's point of view, yet the outer list has already gone into the deque. The outer `endScope()` then finds a null list and removes nothing. In the new code the push is the only step that can fail, and a failed `push_back` on a deque leaves the list where it was. In `bindVariable()` I reserve room for the name before charging and inserting the value, so the final `push_back` cannot throw once the binding exists. Until then a `std::unique_ptr` owns the value.

`bindParameter()` has a smaller gap of the same kind. It evaluates first, which protects the old value from a failing expression, but it then removes the old binding before `insert()` has succeeded. If `insert()` runs out of memory, the earlier parameter is gone and no new one replaces it. Inserting first works because a second binding of a name goes behind the first, growth copies the buckets front to back, and `remove()` takes the first one. The comment on `insert()` says that callers look up or remove the name beforehand, so it has to describe this dependency instead.

`ExpressionVariable::evaluate()` restores the processor with `processor->state() = saved`, which is a copy assignment and can allocate. If it throws after the new `XPathValue` has been made, that value leaks. The handler then tries the same copy again, and a second failure would replace the error and leave the state partly restored. Writing `std::move(saved)` would not help, because `EvaluationContext` declares its copy operations and so has no move assignment.

Instead I let the nested evaluation run on the copy and keep the original aside, exchanging the two member by member. The copy is complete before the first exchange, so a failure while copying changes nothing. The exchange back happens in a destructor, allocates nothing and covers both the normal and the throwing path. The nested evaluation starts with the same contents as today, including `savedContexts` and `predicateDepth`, which the copy constructor leaves out. The outer evaluation gets its own vectors back, which is safer if it is holding iterators into them. The price is that `swapStates()` must know every member of `EvaluationContext`, so its comment says so.

Tests should run the same sequence of calls on both stores and compare lookups and `heldUnits()` after each step. The cases worth pinning are a null element, a refused inner declaration, a with-param child that shares a name with an outer variable, a nested frame that binds a name the caller also has, and a frame popped with a scope still open. For failures, a test that makes the allocations fail one after another should find the old parameter still readable after `bindParameter()`, and the processor's position and size unchanged after a failed `evaluate()`.

@@ -2,11 +2,50 @@
 #include "styleproc/variables.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace RAVAZ {
 
 // ---------------------------------------------------------------------------
 // ExpressionVariable
+
+namespace {
+
+// Exchanges two evaluation records member by member. No list or string is copied, so this cannot
+// fail, and every vector keeps its own buffer. A member added to EvaluationContext has to be
+// exchanged here too.
+void swapStates(EvaluationContext& a, EvaluationContext& b) noexcept {
+    std::swap(a.currentContext, b.currentContext);
+    std::swap(a.savedContexts, b.savedContexts);
+    std::swap(a.predicateDepth, b.predicateDepth);
+    std::swap(a.transformContext, b.transformContext);
+    std::swap(a.pendingVariables, b.pendingVariables);
+    std::swap(a.currentInstruction, b.currentInstruction);
+    std::swap(a.result, b.result);
+}
+
+// Lets a nested evaluation work on a copy of the processor's state and puts the original back
+// when it goes, whether the evaluation returned or threw.
+class StateKeeper {
+  public:
+    explicit StateKeeper(ExpressionProcessor& processor)
+        : m_processor(processor), m_aside(processor.state()) {
+        // The copy constructor leaves these two out. Everything that can fail comes before the
+        // exchange, so a failure here leaves the processor untouched.
+        m_aside.savedContexts = processor.state().savedContexts;
+        m_aside.predicateDepth = processor.state().predicateDepth;
+        swapStates(m_processor.state(), m_aside);
+    }
+    ~StateKeeper() { swapStates(m_processor.state(), m_aside); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+  private:
+    ExpressionProcessor& m_processor;
+    EvaluationContext m_aside;  // the copy at first, the original after the exchange
+};
+
+}  // namespace
 
 ExpressionVariable::ExpressionVariable(const ExpandedName& name,
                                        std::unique_ptr<XPathExpression> select, bool variable)
@@ -20,24 +59,12 @@
     if (processor == nullptr) throw XSLTException(kXsltDefault);
     // The value may be asked for in the middle of another evaluation on the
     // same processor (a global bound on first reference): keep that one's state.
-    EvaluationContext saved = processor->state();
-    // These two are assigned explicitly so that the restore below does not depend on what the copy
-    // constructor carries over.
-    saved.savedContexts = processor->state().savedContexts;
-    saved.predicateDepth = processor->state().predicateDepth;
-    try {
-        processor->setContext(context.currentNode, 1, 1);
-        // The result is copied to the heap before the state is restored, so the restore cannot
-        // touch it.
-        auto* value = new XPathValue(processor->evaluate(*m_select));
-        processor->state() = saved;
-        return value;
-    } catch (...) {
-        // An error must leave the outer evaluation's context as it was, because a caller may catch
-        // it and go on using the same processor.
-        processor->state() = saved;
-        throw;
-    }
+    // An error must leave it as it was too, because a caller may catch the error
+    // and go on using the same processor.
+    const StateKeeper keeper(*processor);
+    processor->setContext(context.currentNode, 1, 1);
+    // The result is copied to the heap before the keeper goes, so the restore cannot touch it.
+    return new XPathValue(processor->evaluate(*m_select));
 }
 
 // ---------------------------------------------------------------------------
@@ -58,8 +85,9 @@
     return nullptr;
 }
 
-// Does not look for an existing binding: a second one of the same name would sit behind the first
-// and stay hidden from find(). Callers look up or remove the name beforehand.
+// Does not look for an existing binding: a second one of the same name sits behind the first and
+// stays hidden from find() until remove() has taken the first. bindParameter() relies on that
+// order to replace a value; the other callers look the name up beforehand.
 void BindingTable::insert(const ExpandedName& name, XPathValue* value, std::size_t units) {
     // The table owns the value from here on: when memory runs out the value
     // is destroyed and the table keeps every binding it held.
@@ -69,6 +97,8 @@
         // become 7 on the third, since 3 > 2.25.
         if (static_cast<double>(m_count + 1) > static_cast<double>(n) * 0.75) {
             std::vector<std::vector<Binding>> grown(2 * n + 1);
+            // Bindings of one name share a bucket, and going through it from the front keeps
+            // their order.
             for (auto& bucket : m_buckets)
                 for (Binding& b : bucket)
                     grown[b.name.identityHash() % grown.size()].push_back(b);
@@ -174,12 +204,16 @@
     return true;
 }
 
-// Evaluates before removing the old value, so an expression that throws leaves the earlier
-// parameter in place. Returns whether one was replaced.
+// Removes the old value only when the new one is in the table, so neither an expression that
+// throws nor a failed insert costs the earlier parameter. Returns whether one was replaced.
 bool VariableStore::bindParameter(VariableInstruction& instruction, TransformContext& context) {
+    const ExpandedName& name = instruction.variableName();
     XPathValue* value = instruction.evaluate(context);
-    const bool replaced = m_parameters.remove(instruction.variableName());
-    m_parameters.insert(instruction.variableName(), value);
+    const bool replaced = m_parameters.find(name) != nullptr;
+    m_parameters.insert(name, value);
+    // For a moment the name is bound twice. remove() takes the first binding, which is the
+    // earlier one, and it cannot fail.
+    if (replaced) m_parameters.remove(name);
     return replaced;
 }
 
@@ -292,6 +326,69 @@
 // ---------------------------------------------------------------------------
 // HashedVariableStore
 
+namespace {
+
+// The names bound in one scope, in the order of their binding; null while there are none.
+using NameList = std::unique_ptr<std::vector<ExpandedName>>;
+
+// The saved lists are a stack with two kinds of entry. A list put aside is null or holds names;
+// an empty list marks the place where a frame was opened.
+bool isFrameMark(const NameList& entry) {
+    return entry != nullptr && entry->empty();
+}
+
+// Whether a scope is open in the current frame: its beginScope() put a list on top of the
+// frame's mark.
+bool scopeOpen(const std::deque<NameList>& saved) {
+    return !saved.empty() && !isFrameMark(saved.back());
+}
+
+// Makes sure that one more name can be appended without an allocation.
+void makeRoom(NameList& names) {
+    if (!names) names = std::make_unique<std::vector<ExpandedName>>();
+    if (names->size() == names->capacity()) names->reserve(2 * names->size() + 4);
+}
+
+// Saves the current list and leaves null in its place. When the stack cannot grow, the current
+// list stays where it is.
+void putAside(NameList& current, std::deque<NameList>& saved) {
+    // A bind that failed after makeRoom() leaves an empty list, which would pass for a mark.
+    if (isFrameMark(current)) current.reset();
+    saved.push_back(std::move(current));
+}
+
+// Makes the list saved last the current one again; the stack must not be empty.
+void takeBack(NameList& current, std::deque<NameList>& saved) {
+    current = std::move(saved.back());
+    saved.pop_back();
+}
+
+// Puts the caller's list aside and marks the start of a frame above it, so that binds in the new
+// frame are not recorded in a scope of the caller.
+void openNames(NameList& current, std::deque<NameList>& saved) {
+    NameList mark = std::make_unique<std::vector<ExpandedName>>();
+    putAside(current, saved);
+    try {
+        saved.push_back(std::move(mark));
+    } catch (...) {
+        takeBack(current, saved);
+        throw;
+    }
+}
+
+// Forgets the lists of the scopes still open in the frame, up to and including its mark, and
+// returns to the caller's list. Without a mark every list goes.
+void closeNames(NameList& current, std::deque<NameList>& saved) {
+    while (!saved.empty()) {
+        takeBack(current, saved);
+        if (isFrameMark(current)) break;
+    }
+    current.reset();
+    if (!saved.empty()) takeBack(current, saved);
+}
+
+}  // namespace
+
 HashedVariableStore::HashedVariableStore() = default;
 HashedVariableStore::~HashedVariableStore() = default;
 
@@ -301,10 +398,18 @@
     if (m_frame.table && m_frame.table->find(name) != nullptr) return false;
     XPathValue* passed = instruction.isVariable() ? nullptr : lookupWithParam(name);
     BindingTable& table = m_frame.ensure();
-    XPathValue* value = passed ? new XPathValue(*passed) : instruction.evaluate(context);
-    const std::size_t units = passed ? 0 : unitsOf(*value);
+    std::unique_ptr<XPathValue> owner(passed ? new XPathValue(*passed)
+                                             : instruction.evaluate(context));
+    const std::size_t units = passed ? 0 : unitsOf(*owner);
+    // The room for the name is made first, so that a binding once stored is always recorded in
+    // its scope. Outside a scope the frame's table alone ends the binding.
+    const bool scoped = scopeOpen(m_savedScopes);
+    if (scoped) makeRoom(m_scopeNames);
+    // From here on charge() and the table destroy the value when they fail.
+    XPathValue* value = owner.release();
     charge(value, units);
     insertCharged(table, name, value, units);
+    if (scoped) m_scopeNames->push_back(name);
     return true;
 }
 
@@ -337,41 +442,26 @@
     return m_paramFrame.table ? m_paramFrame.table->find(name) : nullptr;
 }
 
-// A frame has one flat table with no scope marks, so the names declared directly under the element
-// are collected now for endScope() to remove.
-void HashedVariableStore::beginScope(const StylesheetNode* element) {
-    // Pushed even when null, so that each endScope() restores exactly the list its beginScope()
+// A frame has one flat table with no scope marks, so bindVariable() records the names bound from
+// now on for endScope() to remove. What the element declares does not matter: a declaration may
+// be refused or never reached, and an xsl:with-param binds elsewhere.
+void HashedVariableStore::beginScope(const StylesheetNode*) {
+    // Saved even when null, so that each endScope() restores exactly the list its beginScope()
     // put aside.
-    m_savedScopes.push_back(std::move(m_scopeNames));
-    std::unique_ptr<std::vector<ExpandedName>> names;
-    if (element != nullptr && element->firstChild != nullptr) {
-        const StylesheetNode* c = element->firstChild;
-        do {
-            if (c->kind == VariableInstruction::kCode) {
-                if (!names) names = std::make_unique<std::vector<ExpandedName>>();
-                names->push_back(static_cast<const VariableInstruction*>(c)->variableName());
-            }
-            // The siblings form a ring that leads back to the first child, so the loop ends there
-            // and not at null.
-            c = c->nextSibling;
-        } while (c != element->firstChild);
-    }
-    m_scopeNames = std::move(names);
-}
-
+    putAside(m_scopeNames, m_savedScopes);
+}
+
+// Removes the bindings made since the matching beginScope() and no others. Without an open scope
+// in the frame nothing happens.
 void HashedVariableStore::endScope() {
+    if (!scopeOpen(m_savedScopes)) return;
     if (m_scopeNames && m_frame.table) {
         const std::size_t before = m_frame.table->units();
-        // A declaration that was never reached has no binding, and remove() then changes nothing.
         for (const ExpandedName& n : *m_scopeNames) m_frame.table->remove(n);
         // The drop in the table's total is the charge to return: from 50 units to 30 releases 20.
         release(before - m_frame.table->units());
     }
-    m_scopeNames.reset();
-    if (!m_savedScopes.empty()) {
-        m_scopeNames = std::move(m_savedScopes.back());
-        m_savedScopes.pop_back();
-    }
+    takeBack(m_scopeNames, m_savedScopes);
 }
 
 namespace {
@@ -397,12 +487,22 @@
 }  // namespace
 
 void HashedVariableStore::pushFrame(int count) {
-    openFrame(m_frame, m_savedFrames, count);
+    openNames(m_scopeNames, m_savedScopes);
+    try {
+        openFrame(m_frame, m_savedFrames, count);
+    } catch (...) {
+        // Frames and marks come in pairs: no frame was opened, so its mark has to go.
+        closeNames(m_scopeNames, m_savedScopes);
+        throw;
+    }
 }
 void HashedVariableStore::popFrame() {
     // The units must be read before closeFrame() destroys the table that holds them.
     if (m_frame.table) release(m_frame.table->units());
     closeFrame(m_frame, m_savedFrames);
+    // The bindings of scopes still open in the frame went with its table. Their lists must go
+    // too, or the caller's endScope() would act on the wrong names.
+    closeNames(m_scopeNames, m_savedScopes);
 }
 void HashedVariableStore::pushParamFrame(int count) {
     openFrame(m_paramFrame, m_savedParamFrames, count);
